When posted work throws while a pump is running it, the exception unwinds through Qt's event delivery, which Qt does not support. Code waiting on the device link should be able to rely on such an error. It should reach the caller of the pump with its type and text intact, without passing through Qt's frames. Other work delivered in the same pass should still run before the error arrives. If more than one piece fails, the caller gets the first error and the others go to the developer's log. Work that runs outside a pump should behave as it does today.

Posted work reaches its owner as a WorkEvent, and Impl::event calls its work() directly, with nothing around the call. If the work throws, the exception leaves event() and enters whatever Qt code delivered the event. It then has to cross the dispatcher before it comes out of QCoreApplication::processEvents and reaches the code that called the pump. Qt documents that throwing from an event handler is not supported, so that path works only by luck: it depends on how Qt was built and which dispatcher the thread has.

The callers make this matter. The remote link waits through pump::processEventsFor, and the port posts its deliveries into a mailbox. The port already turns errors in its notifications into a warning, so it is probably not the usual source of such an exception. The mailbox accepts any std::function<void()>, though, and a wait is exactly the place where a caller could handle a failure sensibly. What is missing is a supported way for the error to get from the work to that caller.

The simplest alternative is to catch everything in Impl::event and pass it to pump::warn. That keeps Qt safe, but it turns a failure that the pump's caller can catch today, at least where the unwinding succeeds, into a line in a log. I prefer to hold the exception while Qt finishes its pass and throw it again from our own frame once processEvents has returned. std::exception_ptr does this without knowing the type, so a catch clause for a specific class keeps matching.

The held error needs an owner, and the natural one is the pump call itself. PumpScope is a stack object that registers itself as the innermost pump of the thread and restores the previous one in its destructor. The registration is thread_local, because work runs on the thread that pumps and two threads can pump at the same time. The function pumpQt combines the scope, the call into Qt and the rethrow, so processEvents and both branches of processEventsFor get the same behaviour, including the branch that waits on threadWake() first.

Nested pumps follow from the chain of scopes. Suppose one piece of work calls processEvents, and that inner pump runs a second piece which throws. The inner scope holds the error, and the inner pumpQt throws it into the first piece, which may catch it. If it does not, the exception reaches Impl::event again. By then the inner scope is gone, so the outer scope holds the error and the outer caller receives it. At no level does the exception cross Qt's frames.

Work can also run when no pump is active, for instance under an application's ordinary event loop. No frame of ours is waiting there to receive the error, and keeping it for some later pump would hand it to a caller that has nothing to do with it. In that case holdError returns false and event() rethrows with a plain throw, which is what happens today. A related case is a Qt loop that an event handler starts inside a pump. An error from work in that loop is held by the surrounding pump, so it arrives only when the inner loop has ended and the pump returns.

Holding the error changes one thing that callers can notice. Take three pieces posted in order: the first throws std::runtime_error("a"), the second sets a flag, and the third throws std::runtime_error("b"). Under the present lines a call to processEvents is left as soon as "a" is thrown, so the flag is still unset when the caller sees the exception. With PumpScope the pass continues: the flag is set, "b" is caught as well, and only then does the caller receive "a".

This raises the question of what to do with "b", since a pump can throw only one exception. I keep the first, because later failures are often consequences of it, and send the rest to pump::warn. In the example the log line reads "further error in posted work: b"; an exception not derived from std::exception gives the same text without the colon and the message. I considered putting the remaining work back into the queue after a failure, but work reposted during a pass may be picked up by that same pass, and the pump might then never return.

Work that does not throw takes the same route as before, apart from the try block and the scope. The arguments to Qt stay the same too: pumpQt defaults to QEventLoop::AllEvents, the default of processEvents itself, and the timed wait still adds WaitForMoreEvents. Exceptions from handlers of other objects are not covered, because only Impl::event catches. They pass through pumpQt as they pass through the pumps now, and the scope's destructor still restores the chain.

A test should post a throwing piece followed by one that sets a flag, pump once, and check the exception's type and text as well as the flag. A second pump afterwards should not throw, which shows that the error belongs to a single call. The nested case needs two checks: one where the outer work catches the inner error and one where it lets the error pass. For two failures in one pass, a Qt message handler can check that only the second is logged. These checks should run for processEvents and processEventsFor alike, on Windows as well, since the timed wait has its own branch there.

@@ -7,6 +7,8 @@
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/loopwake.h"
 
@@ -24,6 +26,57 @@
     return wake;
 }
 
+// One call of a pump. Qt does not support exceptions that leave an event handler, so an error
+// thrown by posted work is held here until Qt has returned, and leaves from the pump's frame.
+class PumpScope {
+public:
+    PumpScope() : outer_(std::exchange(innermost(), this)) {}
+    ~PumpScope() { innermost() = outer_; }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+    // Within a catch block: keeps the current error for the thread's innermost pump. False
+    // when the thread is in no pump. Only the first error is kept, further ones are logged.
+    static bool holdError() {
+        PumpScope* scope = innermost();
+        if (!scope)
+            return false;
+        if (!scope->error_) {
+            scope->error_ = std::current_exception();
+            return true;
+        }
+        try {
+            throw;
+        } catch (const std::exception& x) {
+            pump::warn(std::string("further error in posted work: ") + x.what());
+        } catch (...) {
+            pump::warn("further error in posted work");
+        }
+        return true;
+    }
+
+    void throwHeld() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    static PumpScope*& innermost() {
+        thread_local PumpScope* scope = nullptr;
+        return scope;
+    }
+
+    PumpScope* outer_;
+    std::exception_ptr error_;
+};
+
+// One pass of Qt's loop; throws the first error of the posted work that ran in it.
+void pumpQt(QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents) {
+    PumpScope scope;
+    QCoreApplication::processEvents(flags);
+    scope.throwHeld();
+}
+
 struct WorkEvent : QEvent {
     explicit WorkEvent(std::function<void()> w) : QEvent(workEventType()), work(std::move(w)) {}
     std::function<void()> work;
@@ -37,7 +90,13 @@
     bool event(QEvent* e) override {
         if (e->type() != workEventType())
             return QObject::event(e);
-        static_cast<WorkEvent*>(e)->work();
+        try {
+            static_cast<WorkEvent*>(e)->work();
+        } catch (...) {
+            // Outside our pumps no frame of ours waits for the error.
+            if (!PumpScope::holdError())
+                throw;
+        }
         return true;
     }
 };
@@ -70,14 +129,14 @@
 }
 
 void processEvents() {
-    QCoreApplication::processEvents();
+    pumpQt();
 }
 
 void processEventsFor(std::optional<Millis> limit) {
     if constexpr (platform::LoopWake::kNeeded) {
         // Work posted since the last wait has left the wake-up set: it returns at once.
         threadWake().wait(limit);
-        QCoreApplication::processEvents();
+        pumpQt();
         return;
     }
     QTimer wake;
@@ -86,7 +145,7 @@
         wake.setTimerType(Qt::PreciseTimer);
         wake.start(static_cast<int>(std::min<long long>(limit->count(), 24LL * 3600 * 1000)));
     }
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    pumpQt(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 void warn(const std::string& text) {
